The wizard tests for MapServer and MapProxy check the fetched tile at a single place of the test pattern, and its expected red and green are the same value. A tile with easting and northing exchanged in its colours would therefore pass. Degrees are also only tried with WMS 1.3.0, although the box order in 1.1.1 is different.

Check the fetched pattern at places where red and green differ as well, check the box order of the loaded definition, and cover EPSG:4326 with version 1.1.1 on both servers. A failure should say which place it concerns.

The parameterised test runs the wizard, loads the definition it prints, fetches one tile and compares one pixel with the pattern's colour. The place is fixed by kEast and kNorth, and the expected colour by kRed and kGreen. Red is derived from the easting and green from the northing, so the comparison is meant to prove that both coordinates arrive where they should.

The chosen place weakens that proof. With easting 640250, kRed is 30 + 10250 / 100, which is 132 in integer arithmetic. With northing 490250, kGreen is also 30 + 10250 / 100, so 132 again. The point lies on the pattern's diagonal, where both channels have the same value, and the two EXPECT_NEAR checks ask for the same number.

Suppose a tile comes back mirrored across that diagonal, so that red follows the northing and green follows the easting. At the present place the pixel still reads 132 and 132, and the test passes. An exchanged box in EPSG:2180 probably lands far outside the pattern and is caught anyway, but the test should not depend on that. Its colour check should be able to tell the two axes apart by itself.

I want two more places that mirror each other across the diagonal. At 643250, 487250 the formula gives red 162 and green 102. At 637250, 493250 it gives red 102 and green 162. The mirrored tile from the previous paragraph would show 102 and 162 at the first of them, which is 60 away from the expected value in each channel, while the tolerance is 1. I keep the original place as well, so no present check is lost.

The existing comment says that the place is 50 m away from the pattern's lines, and the new places have to keep that property. I therefore move by whole kilometres, 3000 m in each direction, so every coordinate still ends in 250. If the lines repeat at a spacing that divides a kilometre, which is probably the case, the distance to them is unchanged. The move is also small compared with the 10250 m between the present place and the origin of the colour formula, so the new places are probably well inside the pattern.

Separate constants for three places would mean twelve names that have to stay in step. A small PatternPoint structure that holds the easting and northing and computes its own red and green is clearer, because the colour formula is then written once. The coordinates can be int, since the formula already works on integer literals and proj_coord converts them to double without loss.

PointIn currently reads the global constants, so it has to take the point as a parameter. The rest of that function stays the same: it still builds the transformation from EPSG:2180 and normalises it so that easting or longitude comes first. It creates a PROJ context on each call, which is acceptable for three calls per server case.

The fetch and the comparison move into a function called ExpectPatternAt. This has a practical benefit besides avoiding a long loop body. A failed ASSERT inside a void helper leaves only that helper, so a download that fails for one place does not prevent the other two from being checked. In a loop written directly in the test body, the first fatal failure would end the whole test and hide whether the fault concerns one place or all of them.

With several places, a bare colour mismatch would be hard to interpret. The loop therefore sets a SCOPED_TRACE with the easting and northing, and every failure raised in the helper carries it. The address is still printed with the pixel checks, as it is today.

Two assumptions of the pixel lookup deserve their own checks. The row is computed from size, but only the image width is compared with size today, so a reply of the wrong height would be read at the wrong row. I check the height too. I also ask QImage whether the column and row are valid before reading the pixel, because an index outside the image would otherwise surface as a meaningless colour. A point strictly inside its tile always gives a valid index, so neither check should trouble the program as it stands.

The server table has a second gap. Its EPSG:4326 cases are MapServer130Degrees and MapProxy130Degrees, and both expect 1.3.0. Version 1.1.1 appears only with EPSG:2180. In degrees the two versions differ exactly where mistakes are easy, because a 1.1.1 box is written longitude first and a 1.3.0 box latitude first. One 1.1.1 case per server closes this. Each of them uses the same peer and query as the 1.3.0 degree case of that server, so it relies on a system which that peer already offers.

I also want the axis decision checked directly and not only through colours. WmsBoxEastingFirst is declared in a header this test already includes, and it returns true for the 1.1.1 markers and otherwise follows the axis order of the EPSG code. PROJ lists the northing first for EPSG:2180 and the latitude first for EPSG:4326, so for every row of the table the expected result is simply whether the version is 1.1.1. If a colour check fails, this line tells at once whether the box order is the cause.

The cost is moderate. Each case now makes three requests where it made one, and there are two cases more. The image stays at no more than 256 pixels a side, which the present comment justifies by the slow reprojection of large images in MapProxy, so I keep both the limit and that comment. If two places fall into the same tile, the address is the same, but the cache entry is deleted after each image is loaded, so nothing stale is carried over.

What the test then pins down is that a definition printed by the wizard requests the right box in both versions and both systems, and that the image shows easting in red and northing in green at places where the two cannot be confused. The comments that speak of one tile and one point have to change to the plural. The program itself needs no change, because these expectations follow from the pattern's formula and from the documented axis rule.

@@ -1,6 +1,6 @@
 // rastrel-cli wizard against MapServer and MapProxy on loopback: the
-// definition it prints loads, and a tile fetched with it shows the test
-// pattern's colour at the place asked for.
+// definition it prints loads, and the tiles fetched with it show the test
+// pattern's colours at the places asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,8 +22,17 @@
 
 // A point of the test pattern in EPSG:2180, 50 m away from its lines, and
 // its colour there: R from the easting, G from the northing.
-constexpr double kEast = 640250, kNorth = 490250;
-constexpr int kRed = 30 + (640250 - 630000) / 100, kGreen = 30 + (490250 - 480000) / 100;
+struct PatternPoint {
+  int east, north;
+  constexpr int Red() const { return 30 + (east - 630000) / 100; }
+  constexpr int Green() const { return 30 + (north - 480000) / 100; }
+};
+
+// The first lies on the pattern's diagonal, where red and green are equal.
+// The other two mirror each other across it: their red and green differ and
+// change places, so a tile with its axes exchanged fails there. All are
+// whole kilometres apart, at the same distance from the lines.
+constexpr PatternPoint kPatternPoints[] = {{640250, 490250}, {643250, 487250}, {637250, 493250}};
 
 struct CliRun {
   int exitCode = -1;
@@ -42,16 +51,42 @@
 }
 
 // The point in the service's system, easting (or longitude) first.
-void PointIn(const QString& crs, double* x, double* y) {
+void PointIn(const PatternPoint& point, const QString& crs, double* x, double* y) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:2180", crs.toLatin1().constData(), nullptr);
   PJ* p = proj_normalize_for_visualization(ctx, raw);
-  const PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord(kEast, kNorth, 0, 0));
+  const PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord(point.east, point.north, 0, 0));
   *x = c.xy.x;
   *y = c.xy.y;
   proj_destroy(p);
   proj_destroy(raw);
   proj_context_destroy(ctx);
+}
+
+// Fetches the service's tile over the point and compares the pixel there
+// with the pattern's colour. `crs` is the service's system.
+void ExpectPatternAt(const TMapService& service, const QString& crs, const PatternPoint& point) {
+  double x = 0, y = 0;
+  PointIn(point, crs, &x, &y);
+  TTileIndex cell;
+  ASSERT_TRUE(TileOfMapPoint(service, x, y, &cell));
+  const TRasterRequest r = TileBounds(service, cell.Column, cell.Row);
+  // The tile's place is what is checked: a small image of it will do (a
+  // reprojected 2048-pixel image takes MapProxy a minute on a busy machine).
+  const int size = std::min(service.BlockSizeX, 256);
+  const QString url = EncodeRequestUrl(BuildRequestUrl(service, r, size, size));
+  const DownloadResult d = DownloadToCacheFile(url);
+  ASSERT_TRUE(d.ok) << d.error.toStdString() << " " << url.toStdString();
+  QImage image;
+  ASSERT_TRUE(image.load(d.cacheFile)) << url.toStdString();
+  DeleteUrlCacheEntry(url);
+  ASSERT_EQ(image.width(), size) << url.toStdString();
+  ASSERT_EQ(image.height(), size) << url.toStdString();
+  const int col = int((x - r.MinX) / r.W * size), row = int((r.MinY + r.H - y) / r.H * size);
+  ASSERT_TRUE(image.valid(col, row)) << col << " " << row << " " << url.toStdString();
+  const QRgb rgb = image.pixel(col, row);
+  EXPECT_NEAR(qRed(rgb), point.Red(), 1) << url.toStdString();
+  EXPECT_NEAR(qGreen(rgb), point.Green(), 1) << url.toStdString();
 }
 
 struct ServerCase {
@@ -93,42 +128,33 @@
   EXPECT_FALSE(lines[2].contains(QStringLiteral("GetCapabilities"), Qt::CaseInsensitive)) << lines[2].toStdString();
   EXPECT_EQ(lines[10], "Extension=png");
 
-  // It loads as a definition, and its tile over the point shows the pattern there.
+  // It loads as a definition, and its tiles over the points show the pattern there.
   const QString path = test::MakeTempFolder(QStringLiteral("wizard")) + QStringLiteral("/service.ini");
   test::WriteFileBytes(path, run.out);
   ASSERT_TRUE(UseCatalogueFile(Catalogue()));
   TMapService service;
   ASSERT_TRUE(ReadServiceDefinition(path, &service));
-  double x = 0, y = 0;
-  PointIn(QString::fromLatin1(c.crs), &x, &y);
-  TTileIndex cell;
-  ASSERT_TRUE(TileOfMapPoint(service, x, y, &cell));
-  const TRasterRequest r = TileBounds(service, cell.Column, cell.Row);
-  // The tile's place is what is checked: a small image of it will do (a
-  // reprojected 2048-pixel image takes MapProxy a minute on a busy machine).
-  const int size = std::min(service.BlockSizeX, 256);
-  const QString url = EncodeRequestUrl(BuildRequestUrl(service, r, size, size));
-  const DownloadResult d = DownloadToCacheFile(url);
-  ASSERT_TRUE(d.ok) << d.error.toStdString() << " " << url.toStdString();
-  QImage image;
-  ASSERT_TRUE(image.load(d.cacheFile)) << url.toStdString();
-  DeleteUrlCacheEntry(url);
-  ASSERT_EQ(image.width(), size);
-  const int col = int((x - r.MinX) / r.W * size), row = int((r.MinY + r.H - y) / r.H * size);
-  const QRgb rgb = image.pixel(col, row);
-  EXPECT_NEAR(qRed(rgb), kRed, 1) << url.toStdString();
-  EXPECT_NEAR(qGreen(rgb), kGreen, 1) << url.toStdString();
+  // Both systems of the cases have the northing (latitude) as their first
+  // axis: a 1.3.0 box follows it, a 1.1.1 box is easting first all the same.
+  EXPECT_EQ(WmsBoxEastingFirst(service), version == u"1.1.1") << params.toStdString();
+  for (const PatternPoint& point : kPatternPoints) {
+    SCOPED_TRACE(::testing::Message() << "pattern at easting " << point.east << ", northing " << point.north);
+    ExpectPatternAt(service, QString::fromLatin1(c.crs), point);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, WizardCommandPeers,
     ::testing::Values(ServerCase{"MapServer111", "WMS_MAPSERVER_CGI", "", true, "EPSG:2180", "1.1.1"},
                       ServerCase{"MapServer130", "WMS_MAPSERVER_CGI", "", false, "EPSG:2180", "1.3.0"},
+                      // In degrees a 1.1.1 box is longitude first, a 1.3.0 box latitude first.
+                      ServerCase{"MapServer111Degrees", "WMS_MAPSERVER_FCGI", "?", true, "EPSG:4326", "1.1.1"},
                       ServerCase{"MapServer130Degrees", "WMS_MAPSERVER_FCGI", "?", false, "EPSG:4326", "1.3.0"},
                       ServerCase{"MapProxy111", "WMS_MAPPROXY", "", true, "EPSG:2180", "1.1.1"},
                       // The typed request names 1.3.0 first: MapProxy obeys the first of two versions.
                       ServerCase{"MapProxy130", "WMS_MAPPROXY", "?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.3.0",
                                  true, "EPSG:2180", "1.3.0"},
+                      ServerCase{"MapProxy111Degrees", "WMS_MAPPROXY", "", true, "EPSG:4326", "1.1.1"},
                       ServerCase{"MapProxy130Degrees", "WMS_MAPPROXY", "", false, "EPSG:4326", "1.3.0"}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
